The tests compare the settings model with the settings page for entries and saves, but not for importing a settings file. On an import, a value that no control can show must leave the printer's own value in place, and the page and the command line must write the same block. A mistake there would put wrong bytes into a printer unnoticed. Please cover imports for every delivered printer, plus single cases with missing choices and out-of-range values. Also check that the saved block worked out ahead of a save matches what the save then writes.

This test class holds SettingsModel against the page that WidgetEngine builds. What it compares so far is texts, entered values and saves. The model also offers importedBlock and collectedBlock, and the page has showImportedBlock and its own collectedBlock. None of these four is called here, so the agreement between the two sides on an import rests only on the comments in the two headers.

The rule for an import differs from the rule for a save. SettingCodec leaves a byte as it is when a control has no value to give. On an import, though, the block being looked at already contains the file's data, and a byte that no control can show has to fall back to the printer's byte. A model that simply collected the file's block would therefore keep the bad byte, and a save test alone cannot notice that.

I want two tests for this. One takes small, fixed changes to a block and states the bytes that must come out. The other runs over all delivered printers with a block in which as many settings as possible differ, and it only demands that page and model agree. The first pins down the rule itself, and the second finds disagreements in rows that nobody thought to write a case for.

For the fixed cases, each data row gives the printer's bytes, the file's bytes and the bytes that are taken from the file. Any file position missing from the last set must come out as the model's collectedBlock of the printer's block has it. That is the right reference, because it is what a save without the import would write, and it spares me from spelling out a printer byte that I would only be copying from the profile.

Two examples for type code 0701 show the difference. With 0 at position 224 in the printer and 1 in the file, the import must give 1. With 1 in the printer and 99 in the file, it must give 1 as well, since 99 stands for no choice. At present neither input reaches importedBlock from this class, so a result of 99 in the second example would pass unnoticed here. With the new case, the comparison at position 224 fails on it.

A third case mixes both situations: the file has 250 at position 100 and 1 at position 224. The first byte must be dropped and the second taken. This matters because an implementation that rejected the whole file on the first unusable byte would still pass the case with 99 alone.

The other two cases concern bytes that a control does show, but as something else. For type code 0302, a 2 at position 224 must come out as 0. For type code 0501, the bytes 0 and 50 at 282 and 283 must come out as 1 and 14, because the value lies below the range and the control shows the limit. I let the printer hold the expected bytes already in both cases, so what they pin down is that the file's raw bytes do not slip through.

The page side has to go through its widgets, as the rest of the class does. After showImportedBlock, each control at a file position must show the text the model gives for the imported block. I compare only where the model knows the value, because a control whose byte has no value keeps showing an earlier one. Position 283 has no control of its own, being the second byte of a value, so a position that find does not resolve is passed over.

When the import changes something compared with a plain save, hasUnsavedChanges must be true. The engine keeps the values last read from the printer as the reference precisely so that imported differences count as changes. I check only this direction in the fixed cases. After that the page collects, and its whole block must equal the one the model worked out.

For the test over all printers I need a file block that a real file could contain. plausibleBlock would be at hand, but it starts from zeros and leaves bytes without a value row at zero, which is not what a file copied over a printer's block looks like. Entering another value into one control after the other through the model, with a collect after each, gives a block that differs from the printer's in settings the page really saves.

That loop needs the same choice of controls as writesWhatThePageWrites, which at present skips an item unless it is visible, enabled and saved with the page. I move this condition into a small helper, so both loops keep the same idea of what can be entered. The existing test tries exactly the same controls as before.

Edit boxes behind a switch are the one further exclusion in the import loop. Whether such a box is saved depends on its switch as well as on its bytes, and the page test turns the switch on by hand through enter. An import has no such step, so a difference there would say nothing clear about the import itself. SettingRules::gatedByCheckBox already answers which positions these are.

The check on working a save out ahead belongs in collectSavesWhatIsShown, because its blocks already hold values that the controls cannot show as they are. Before either side collects, I ask both for collectedBlock of the held block and confirm that both still hold that block. After the collect, each result must equal the block that side has written. This ties the const functions to the real save without another set of data.

I choose the printers of the fixed cases by type code, because the model-specific rules behind them are chosen mostly by that code, and the three codes used each belong to one delivered printer. The loop over all printers also demands that at least one value was entered and that the import differs from the printer's block, so it cannot pass on an empty file. For a mismatch it reports the position, as a bare comparison of two blocks of over a thousand bytes is hard to read.

@@ -3,7 +3,8 @@
  * WidgetEngine builds from the same delivered definitions. makePair builds both for one printer
  * from the same blocks. The tests then compare what each side shows (texts, choices, visibility,
  * enabled state, defaults) and the bytes each writes after the same entry. They also cover the
- * assignments the model refuses, how names resolve, and what a save writes where the block holds a
+ * assignments the model refuses, how names resolve, what an import takes from a settings file's
+ * block, worked out by the model and done on the page, and what a save writes where the block holds a
  * value the controls cannot show. The helpers read a control's text, find its grid neighbours and
  * enter values as a user would, so the page side always goes through its own widgets.
  */
@@ -230,6 +231,23 @@
                 gate->setChecked(true);
         }
     }
+}
+
+// Whether a user could change the control and the page would save it.
+bool enterable(const SettingItem &item)
+{
+    return item.visible && item.enabled && item.savedWithPage;
+}
+
+// The delivered printer with a type code, for rules that hang on the code. An unknown code gives
+// an empty Printer, as printerOf does for an unknown profile.
+Printer printerOfCode(const QString &code)
+{
+    for (const Printer &p : deliveredPrinters()) {
+        if (p.code == code)
+            return p;
+    }
+    return {};
 }
 } // namespace
 
@@ -375,8 +393,7 @@
         for (const SettingItem &listed : pair->model->items()) {
             SettingItem item;
             QVERIFY(pair->model->find(listed.name, &item));
-            // Only controls a user could change and that the page saves are tried.
-            if (!item.visible || !item.enabled || !item.savedWithPage)
+            if (!enterable(item))
                 continue;
             QWidget *control = pair->engine->controlOf(item.rpcaId);
             const QString value = otherValue(*pair->model, item, control);
@@ -552,6 +569,110 @@
                 QStringLiteral("Other/Basic") }));
     }
 
+    void importTakesWhatCanBeShown_data()
+    {
+        QTest::addColumn<QString>("typeCode");
+        QTest::addColumn<Patches>("patches");
+        QTest::addColumn<Patches>("file");
+        QTest::addColumn<Patches>("taken");
+        // "patches" is what the printer holds, "file" what the settings file puts over it, and
+        // "taken" what the import then writes. A file position missing from "taken" keeps what a
+        // save without the import would write there.
+        QTest::newRow("another choice") << "0701" << Patches { { 224, 0 } }
+                                        << Patches { { 224, 1 } } << Patches { { 224, 1 } };
+        QTest::newRow("byte without an item")
+            << "0701" << Patches { { 224, 1 } } << Patches { { 224, 99 } } << Patches();
+        QTest::newRow("one of two without an item")
+            << "0701" << Patches { { 224, 0 } } << Patches { { 100, 250 }, { 224, 1 } }
+            << Patches { { 224, 1 } };
+        // Shown as another value than the file's: the shown one is written, not the file's bytes.
+        QTest::newRow("item taken off the list") << "0302" << Patches { { 224, 0 } }
+                                                 << Patches { { 224, 2 } } << Patches { { 224, 0 } };
+        QTest::newRow("below the range")
+            << "0501" << Patches { { 282, 1 }, { 283, 14 } } << Patches { { 282, 0 }, { 283, 50 } }
+            << Patches { { 282, 1 }, { 283, 14 } };
+    }
+
+    void importTakesWhatCanBeShown()
+    {
+        QFETCH(QString, typeCode);
+        QFETCH(Patches, patches);
+        QFETCH(Patches, file);
+        QFETCH(Patches, taken);
+        const Printer printer = printerOfCode(typeCode);
+        const PrinterProfile loaded = loadProfile(printer.profile);
+        const QByteArray held = patched(loaded.settingBlock, patches);
+        const QByteArray fileBlock = patched(held, file);
+        auto pair = makePair(printer, 1, held, loaded.defaultBlock);
+        const QByteArray kept = pair->model->collectedBlock(held);
+        const QByteArray imported = pair->model->importedBlock(held, fileBlock);
+        for (auto it = file.cbegin(); it != file.cend(); ++it) {
+            const int expected = taken.value(it.key(), int(quint8(kept.at(it.key()))));
+            QCOMPARE(int(quint8(imported.at(it.key()))), expected);
+        }
+
+        pair->engine->showImportedBlock(fileBlock);
+        pair->model->setSettingBlock(imported);
+        for (auto it = file.cbegin(); it != file.cend(); ++it) {
+            SettingItem item;
+            // The second byte of a value has no control of its own.
+            if (pair->model->find(QStringLiteral("@%1").arg(it.key()), &item) && item.valueKnown)
+                QCOMPARE(shownText(pair->engine->controlOf(item.rpcaId)), item.value);
+        }
+        if (imported != kept)
+            QVERIFY(pair->engine->hasUnsavedChanges());
+        pair->engine->collect();
+        QCOMPARE(pair->engine->settingBlock(), imported);
+    }
+
+    void importsWhatThePageImports_data()
+    {
+        QTest::addColumn<QString>("profile");
+        for (const Printer &p : deliveredPrinters())
+            QTest::newRow(qPrintable(p.profile)) << p.profile;
+    }
+
+    // A file in which the settings differ from the printer's gives the same block on the page
+    // and in the model.
+    void importsWhatThePageImports()
+    {
+        QFETCH(QString, profile);
+        const Printer printer = printerOf(profile);
+        const PrinterProfile loaded = loadProfile(profile);
+        auto pair = makePair(printer, 1, loaded.settingBlock, loaded.defaultBlock);
+        // The model makes the file's block first; the page keeps showing the printer's.
+        int entered = 0;
+        for (const SettingItem &listed : pair->model->items()) {
+            SettingItem item;
+            QVERIFY(pair->model->find(listed.name, &item));
+            // Whether a box behind a switch is saved depends on the switch too, so it is left out.
+            if (!enterable(item) || SettingRules::gatedByCheckBox(printer.code, item.position))
+                continue;
+            const QString value
+                = otherValue(*pair->model, item, pair->engine->controlOf(item.rpcaId));
+            if (value.isEmpty())
+                continue;
+            QString message;
+            const SettingsModel::Apply result = pair->model->apply(item.name, value, &message);
+            QVERIFY2(result == SettingsModel::Apply::Changed, qPrintable(message));
+            pair->model->collect();
+            ++entered;
+        }
+        QVERIFY(entered > 0);
+        const QByteArray fileBlock = pair->model->settingBlock();
+        pair->model->setSettingBlock(loaded.settingBlock);
+
+        const QByteArray imported = pair->model->importedBlock(loaded.settingBlock, fileBlock);
+        QVERIFY(imported != loaded.settingBlock);
+        pair->engine->showImportedBlock(fileBlock);
+        QVERIFY(pair->engine->hasUnsavedChanges());
+        pair->engine->collect();
+        for (int p = 0; p < 1024; ++p) {
+            QVERIFY2(imported.at(p) == pair->engine->settingBlock().at(p),
+                qPrintable(QStringLiteral("position %1").arg(p)));
+        }
+    }
+
     void collectSavesWhatIsShown_data()
     {
         QTest::addColumn<QString>("profile");
@@ -602,12 +723,21 @@
             QCOMPARE(shownText(pair->engine->controlOf(item.rpcaId)), shown);
         // Filling the controls alone must not count as a change on the page.
         QVERIFY(!pair->engine->hasUnsavedChanges());
+        // Working out the saved block ahead of the save leaves the held blocks as they are.
+        const QByteArray held = pair->model->settingBlock();
+        const QByteArray modelAhead = pair->model->collectedBlock(held);
+        const QByteArray pageAhead = pair->engine->collectedBlock(held);
+        QCOMPARE(pair->model->settingBlock(), held);
+        QCOMPARE(pair->engine->settingBlock(), held);
         pair->engine->collect();
         pair->model->collect();
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             QCOMPARE(int(quint8(pair->engine->settingBlock().at(it.key()))), it.value());
             QCOMPARE(int(quint8(pair->model->settingBlock().at(it.key()))), it.value());
         }
+        // What was worked out ahead is what each side has now written.
+        QCOMPARE(modelAhead, pair->model->settingBlock());
+        QCOMPARE(pageAhead, pair->engine->settingBlock());
         // Beyond the listed positions, the two whole blocks must agree.
         QCOMPARE(pair->model->settingBlock(), pair->engine->settingBlock());
         // Saved and read again, the block shows the same and collects to itself.
